When closing a rollout or enlarging the window leaves the scroll position past the end of the content, the rollup's layout places everything at the stale position and then calls itself to start over. Make the layout settle the position before placing anything, with the same final result, so it is easier to follow.

Layout walks the panels with y, stores the total in contentHeight, and only then learns whether scroll is larger than limit. If it is, the function lowers scroll, calls Layout again and returns. The comment has to argue that the second pass never recurses, which shows that the control flow is awkward. The cause is the order of the work: the content's height does not depend on the position, yet it is known only after the loop that places the panels has run with the old position.

I measure first and place afterwards. A short loop starts contentHeight at kMargin, adds titleHeight and kMargin for each panel, and adds the dialog's window height when the panel is open. Then scroll becomes the smaller of itself and the limit, and the placing loop runs once with a valid position. Turning the recursion into a retry loop would remove the self-call but still place everything twice. The price of my choice is that the height sum exists in two loops, so both must agree on what an open and a closed panel contribute. The clamp can only lower scroll, and the limit is never below 0, so a valid position cannot become negative.

Take titles 19 pixels high, two open dialogs of 100 pixels each and a client height of 150. The content is 247 pixels high and the limit is 97. With scroll at 97, closing the first panel shrinks the content to 147 and the limit to 0. Today the first pass works with 97, so the second dialog, whose y is 44, probably goes to -53 before the repeated pass puts it at 44. With the new order scroll is already 0 when the placing loop starts, so the dialog goes straight to 44. If both panels stay open and scroll is 50, no clamping happens before or after the change.

The final positions and the scroll bar values stay the same. A dialog procedure that watches its own moves would probably see one move fewer in the clamped case, which I consider harmless. One caller opens a single rollout, closes the others and then scrolls to 0, so shrinking content is an ordinary situation. A test should scroll to the end, close a panel, and check GetScrollPos and GetPanelTitleRect; with the numbers above, that means 0 and a second title at 25. An empty window still gets a content height of kMargin.

@@ -147,6 +147,19 @@
     RECT client;
     GetClientRect(window, &client);
     const int titleHeight = TitleHeight();
+    // The content's height does not depend on the position, so it is measured first. Closing a panel
+    // or enlarging the window can leave the position past the new end; it is pulled back here, before
+    // anything is placed.
+    contentHeight = kMargin;
+    for (const Panel& panel : panels) {
+        contentHeight += titleHeight + kMargin;
+        if (panel.open) {
+            RECT dlgRect;
+            GetWindowRect(panel.dlg, &dlgRect);
+            contentHeight += dlgRect.bottom - dlgRect.top;
+        }
+    }
+    scroll = std::min(scroll, std::max(0, contentHeight - static_cast<int>(client.bottom)));
     int y = kMargin;
     for (Panel& panel : panels) {
         RECT dlgRect;
@@ -165,16 +178,6 @@
         }
         y += kMargin;
     }
-    contentHeight = y;
-    const int limit = std::max(0, contentHeight - static_cast<int>(client.bottom));
-    // Closing a panel or enlarging the window can leave the position past the new end, so it is
-    // pulled back and the layout redone. The content's height does not depend on the position, so
-    // the second pass never recurses.
-    if (scroll > limit) {
-        scroll = limit;
-        Layout();
-        return;
-    }
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
